The content benchmarks can print a figure for work that was not done. When the copy step, `sed`, `iconv` or `split` fails, the failure is printed, but its elapsed time still enters the medians and the goal is judged on it. The large rewrite has the same weakness: if its child process cannot be started, the run counts as a success with a peak of 0 MB. A failure in any of these steps should end the benchmark with a message saying which step failed, so that a printed ratio or peak always comes from commands and a child process that succeeded.

Besides writing the split's source file and comparing results with `cmp`, the benchmarks use `Shell` for two jobs: preparing fresh folders and running the peer inside `Seconds`. `Shell` returns false and prints the command when the exit status is not zero. The calls that copy the pristine files, make the peer folder, or run `sed`, `iconv` and `split` all discard that result. `Seconds` only measures elapsed time, so a command that gives up early returns a short time that looks like any other sample.

The `cmp` checks after the paired runs catch only part of this. They compare one file or one piece, and they do it once all pairs are finished, so they see what the last peer run left behind. A `sed` or `iconv` failure in an earlier pair is wiped by the next `rm -rf`, and its time stays in the samples. A failure in the last pair that spares `t7.txt` goes unnoticed too.

The split shows it most plainly. Suppose the disk fills while `split -b 100M` is writing its fourth piece. The command returns a nonzero status, the `&&` skips `sync`, and `Shell` returns false to nobody. The sample then covers three full pieces and no sync. `big_ab` is the second piece and is complete, so the comparison with `big_2.bin` passes, and our side is judged against a peer that stopped early. With the result checked, the same input ends the program with "split -b and sync failed" and no ratio is computed from that run.

The copy in `ExecuteOnFreshCopy` matters for our own side. If `cp -r` runs out of space, it can leave a truncated text file, which our task may well rewrite without a failed row, so `window.host.failures == 0` does not necessarily reveal it. Even when rows do fail, the message blames the replace or convert task instead of the copy. Checking the copy first puts the blame in the right place.

The memory measurement has a different cause with the same effect. If `fork` fails, `child` is -1 and the parent goes on to `wait4(-1, ...)`. That asks for any child, and this process probably has none at that point, so the call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the "large rewrite failed" check passes and `peakMb` becomes 0.0, which any memory budget accepts. Comparing the result of `wait4` with `child` would not be enough, because both are -1 in this case. I therefore check `child > 0` before waiting, and then also require `wait4` to return that same child, so that `status` and `usage` are known to be filled in. For a child that starts and exits with 0, the outcome is the same as today.

For the commands I add a small helper, `MustRun`, which passes the result of `Shell` to `Check` with a description of the step. Making `Shell` itself exit would be shorter, but it lives in a header that other benchmarks probably share, and the `cmp` calls here need its boolean. Discarding a failed sample and carrying on is no better: the two sides would have different numbers of samples, and a missing tool would leave the peer with none. Stopping also matches how `ExecuteOnFreshCopy` already treats failed rows.

The timed work itself does not change. The command strings stay as they are, and the check adds only a test of a boolean inside the timed callback, which is negligible beside starting a shell. The visible difference is that a failed step now ends the whole program through `std::exit(1)`, so the benchmarks after it do not run and the scratch folders of that run stay on disk. The existing checks already have that effect.

This is a benchmark program, so I would verify it by hand. With an `iconv` on the path that returns 1, the program should stop in the first pair, naming `iconv`, before any convert ratio appears. With process creation refused, it should stop with the message about the missing child process instead of reporting a peak of 0 MB. A normal run should still print the same goals as before.

@@ -90,10 +90,17 @@
     std::exit(1);
 }
 
+// Runs a shell command that a figure rests on, to set up a side or as the peer's
+// work: one that fails ends the benchmark, since the time of work left undone is
+// no measurement.
+void MustRun(const std::string& command, const char* what) {
+    Check(Shell(command), what);
+}
+
 // Copies the pristine files to `copy` and lists them (not timed), then times an
 // execute run over them; its undo data is dropped afterwards.
 double ExecuteOnFreshCopy(Window& window, const std::string& pristine, const std::string& copy, const char* what) {
-    Shell("rm -rf '" + copy + "' && cp -r '" + pristine + "' '" + copy + "'");
+    MustRun("rm -rf '" + copy + "' && cp -r '" + pristine + "' '" + copy + "'", "copying the files for ours failed");
     ListFolder(window, copy);
     const double seconds = window.Run(varnel::RunMode::Execute);
     Check(window.host.failures == 0, what);
@@ -132,8 +139,9 @@
     varnel::bench::Paired(
         runs, [&] { return ExecuteOnFreshCopy(window, pristine, ours, "replace rows failed"); },
         [&] {
-            Shell("rm -rf '" + peer + "' && cp -r '" + pristine + "' '" + peer + "'");
-            return Seconds([&] { Shell("sed -i -E 's/foo([0-9]+)/bar\\1/g' '" + peer + "'/*.txt"); });
+            MustRun("rm -rf '" + peer + "' && cp -r '" + pristine + "' '" + peer + "'",
+                    "copying the files for sed failed");
+            return Seconds([&] { MustRun("sed -i -E 's/foo([0-9]+)/bar\\1/g' '" + peer + "'/*.txt", "sed failed"); });
         },
         oursTimes, sedTimes);
     Check(Shell("cmp -s '" + ours + "/t7.txt' '" + peer + "/t7.txt'"), "ours and sed differ");
@@ -167,10 +175,11 @@
     varnel::bench::Paired(
         runs, [&] { return ExecuteOnFreshCopy(window, pristine, ours, "convert rows failed"); },
         [&] {
-            Shell("rm -rf '" + peer + "' && mkdir -p '" + peer + "'");
+            MustRun("rm -rf '" + peer + "' && mkdir -p '" + peer + "'", "making the folder for iconv failed");
             return Seconds([&] {
-                Shell("cd '" + pristine + "' && for f in *.txt; do iconv -f GBK -t UTF-8 \"$f\" > '" + peer +
-                      "'/\"$f\" || exit 1; done");
+                MustRun("cd '" + pristine + "' && for f in *.txt; do iconv -f GBK -t UTF-8 \"$f\" > '" + peer +
+                            "'/\"$f\" || exit 1; done",
+                        "iconv failed");
             });
         },
         oursTimes, iconvTimes);
@@ -213,7 +222,10 @@
             fs::remove_all(folder + "/peer");
             fs::create_directories(folder + "/peer");
             ::sync();
-            return Seconds([&] { Shell("split -b 100M '" + source + "' '" + folder + "/peer/big_' && sync"); });
+            return Seconds([&] {
+                MustRun("split -b 100M '" + source + "' '" + folder + "/peer/big_' && sync",
+                        "split -b and sync failed");
+            });
         },
         oursTimes, splitTimes);
     Check(Shell("cmp -s '" + folder + "/big/big_2.bin' '" + folder + "/peer/big_ab'"), "pieces differ");
@@ -243,9 +255,13 @@
         window.Run(varnel::RunMode::Execute);
         std::_Exit(window.host.failures == 0 ? 0 : 1);
     }
+    // Asked before the wait: with no child, wait4 would leave `status` and `usage`
+    // at 0, which read as a clean exit with a peak of 0 MB.
+    Check(child > 0, "no child process for the large rewrite");
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
+    Check(waited == child, "waiting for the large rewrite failed");
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "large rewrite failed");
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const double fileMb = static_cast<double>(bytes) / kMegabyte;
